In a template or scene file, a widget that gives only `normalColor` keeps the near-white highlighted, pressed and disabled defaults. A dark button therefore turns bright when hovered or pressed, unless its author works out three more colours by hand. Add an optional boolean property, `deriveStateColors`, that shades the omitted state colours from the normal colour. Colours given in the file stay as written, and files without the property load as before.

`Load` reads each of the four colours on its own, with the member's current value as the fallback for `json::GetColor`. The defaults in `Selectable` are white for normal, 0.96 grey for highlighted, 200/255 grey for pressed, and the same grey at alpha 0.5 for disabled. Those greys read as slight darkening only while the normal colour is white. Once a file sets a dark `normalColor` and nothing else, the other three remain light greys that have no relation to it, so hovering or pressing brightens the widget.

Take a file with `normalColor` [0.2, 0.4, 0.6, 1] and no other colours. At present `pressedColor` stays about (0.784, 0.784, 0.784, 1), which is much lighter than the resting colour. With `deriveStateColors` true, the same grey acts as a factor, so pressed becomes about (0.157, 0.314, 0.471, 1) and highlighted becomes (0.192, 0.384, 0.576, 1). Disabled gets the same RGB as pressed, with alpha 0.5. If the file also gives `pressedColor` [1, 0, 0, 1], pressed is exactly that red, and only highlighted and disabled are derived.

The derivation has to be opt-in. Doing it whenever `normalColor` is present would change how existing files look, and some of them may rely on the light defaults. An author can also leave the tint white and put the colour in the graphic's own `color`, since the drawn colour is `color * tint`, but that does not help a file that uses `normalColor` for the resting look. I multiply by the values the members already hold rather than by new constants, so the shading matches the existing defaults, and a subclass that starts with other state colours would keep its own ratios.

The derived colour goes in as the fallback of `GetColor`, so I need no separate check for whether a key is present. It also means that a mistyped colour falls back to the derived shade when the property is on, in keeping with how these readers degrade on bad files. `normalColor` must be read before the other three, which is already the order in `Load`. When the property is absent or false, the fallback is the untouched member value, as now. With the property on and a white normal colour, each product equals the default. Alpha is multiplied too, so a half-transparent normal colour gives a disabled alpha of 0.25. Loading twice into one component would apply the factors to already derived colours, but `Load` probably runs once per component while the tree is built.

A test should load the dark example with the property on and compare the three derived colours within a small tolerance. It should also check that an explicit `pressedColor` survives unchanged, and that the same file without the property keeps the default greys. The values are only stored at load, so a test that looks at the graphic's `tint` has to wait until the next `ApplyState`, for example when the component is enabled.

@@ -13,6 +13,19 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the colour of one state other than normal. A colour the file gives is used as written. For one
+// it leaves out, `current` stands as it is, or, with `derive`, acts as a factor on `normal`: the default
+// greys then darken or fade the normal colour instead of replacing it.
+Vec4 LoadStateColor(const nlohmann::json& props, std::string_view key, const Vec4& current, const Vec4& normal,
+                    bool derive) {
+    const Vec4 fallback = derive ? normal * current : current;
+    return json::GetColor(props, key, fallback);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     m_interactable = on;
@@ -84,9 +97,12 @@
     m_interactable = json::GetBool(props, "interactable", m_interactable);
     if (json::GetString(props, "transition", "ColorTint") == "None") transition = Transition::None;
     normalColor = json::GetColor(props, "normalColor", normalColor);
-    highlightedColor = json::GetColor(props, "highlightedColor", highlightedColor);
-    pressedColor = json::GetColor(props, "pressedColor", pressedColor);
-    disabledColor = json::GetColor(props, "disabledColor", disabledColor);
+    // Off unless asked for, so files that count on the plain defaults keep them. The normal colour has to
+    // be read before this point, because the derived colours are worked out from it.
+    const bool derive = json::GetBool(props, "deriveStateColors", false);
+    highlightedColor = LoadStateColor(props, "highlightedColor", highlightedColor, normalColor, derive);
+    pressedColor = LoadStateColor(props, "pressedColor", pressedColor, normalColor, derive);
+    disabledColor = LoadStateColor(props, "disabledColor", disabledColor, normalColor, derive);
     if (props.contains("targetGraphic")) {
         ctx.ResolveObject(json::GetString(props, "targetGraphic"), [this](SceneObject* o) {
             if (o) m_target = o->GetComponent<Graphic>();
